Three tests in BubbleInterfaceTest check that an operand interface node and the bubble's operand table agree about the outer node: after adding an operand, after redirecting its interface node, and after connecting its key. Each test spells out its own list of expectations, and the lists have drifted apart. The test that connects a key, for instance, does not check that the bubble's own table moved to the new node. State what a consistent operand connection looks like once, and hold these three situations to the same full set of checks. No existing check may be lost.

An operand connection is recorded twice. The bubble's operation has a table entry under the operand's name, and the interface node has the outer node under InvisibleId::kInvisible, together with its indirection and a user link on the outer node. The fixture exists to prove that these records stay equal. Even so, each of the three tests that look at a complete connection writes the expectations out by hand, and no two of the lists are the same.

The differences are easy to miss when the tests are read one at a time. After addOperand, the test checks the indirection, the table's direct and resolved operand and the user links, but not the node held under kInvisible. After redirectOperandIdenticalTo, it checks the direct operand but not the resolved one. After op()->connect, it checks only the interface node's side and the user links, and does not ask the table at all.

The last omission matters most. Suppose BubbleOp::connect passed other on to q but left its own entry for speed at outer. The present expectations after that call would pass, because q->indirection() is other, other counts q as a user, and outer no longer does. With the shared checks, op()->directOperandForKey("speed") gives outer where other is expected, and the test fails. With a correct connect, both the direct and the resolved operand are other and the test passes.

I want one helper in the fixture, expectConnected, which takes the key, the interface node and the outer node. It holds the union of the three lists: direct and resolved operand in the table, the node under kInvisible, the indirection, the interface node as a user, and the bubble not as a user. It belongs in the fixture because it needs op() and b, which live there. A free function would have to be given the bubble. The helper takes the interface node as an argument and does not look it up by key, so each test still proves that the very node returned by addOperand was rewired. The key is passed as a literal too, so the redirect test continues to show that the operand is still called speed after it points at a node named other.

Checking the resolved operand next to the direct one is right only when the outer node is not itself an alias. That holds in all three tests, since outer and other are plain parameters. For connect, BubbleOp.h states that the declared and the resolved node both become the given node, and that redirecting a key connects it in the same way, so the stronger expectation follows from the documented behaviour. The helper's comment has to name this restriction, because a node computed by a RoutingId could legitimately give different answers for the two.

The check that outer no longer counts q as a user stays in the redirect and connect tests. It concerns the node that was left, which does not exist when an operand has just been added, and an optional parameter for it would make the helper harder to read than the single line it replaces. I also leave result nodes out. They have no entry in the operand table, so two of the helper's six checks would be wrong for them, and a switch for the side would bring back the very variation I want to remove.

A shared helper has one cost: a failed expectation reports a line inside the helper and not in the test. Each of the three tests calls it once, so the test name in the GoogleTest output already identifies the call, and I see no need for a SCOPED_TRACE. The helper uses only EXPECT macros, so a failure does not cut the test short, just as with the expectations it replaces.

The explanations move along with the checks. The remark about direct and resolved operands and the one about the bubble not being registered as a user describe the shared rule, so they belong at the helper. The comments about the key keeping its name and about the change arriving from the other side describe a single test, and they stay where they are.

@@ -26,6 +26,20 @@
     }
     BubbleOp* op() const { return b->bubbleOp(); }
 
+    // Expects both records of an operand connection to name node: the bubble's table under key and
+    // the interface node itself. The node must be no alias, so that the direct and the resolved
+    // operand of the table are the same.
+    void expectConnected(const char* key, Quelcom* interfaceNode, Quelcom* node) const {
+        EXPECT_EQ(op()->directOperandForKey(key), node);
+        EXPECT_EQ(op()->operandForKey(key), node);
+        EXPECT_EQ(interfaceNode->operation()->directOperandForKey(InvisibleId::kInvisible), node);
+        EXPECT_EQ(interfaceNode->indirection(), node);
+        // The table refers to the node without registering the bubble as its user; only the
+        // interface node counts.
+        EXPECT_TRUE(node->builtOnMeAsCountedSet().contains(interfaceNode));
+        EXPECT_FALSE(node->builtOnMeAsCountedSet().contains(b.get()));
+    }
+
     Ref<Bulle> b;
     Ref<Parameter> outer;
 };
@@ -39,18 +53,13 @@
     EXPECT_EQ(q->father(), nullptr);
     EXPECT_EQ(q->operation()->flavor(), InvisibleId::kOperandSide);
     EXPECT_TRUE(q->operation()->isInvisibleId());
-    EXPECT_EQ(q->indirection(), outer.get());
     EXPECT_EQ(b->operandForKey("speed"), q);
     EXPECT_EQ(b->operandForKey("nothing"), nullptr);
 
     // The bubble's operation shows the interface as its operand keys; the bubble is no user.
     EXPECT_EQ(op()->orderedKeys(), std::vector<std::string>{"speed"});
-    // The table stores the outer node and not q. As that node is no alias itself, the direct and
-    // the resolved operand are the same here.
-    EXPECT_EQ(op()->directOperandForKey("speed"), outer.get());
-    EXPECT_EQ(op()->operandForKey("speed"), outer.get());
-    EXPECT_TRUE(outer->builtOnMeAsCountedSet().contains(q));
-    EXPECT_FALSE(outer->builtOnMeAsCountedSet().contains(b.get()));
+    // The table stores the outer node and not q.
+    expectConnected("speed", q, outer.get());
 
     // An inner operation reads the outer node itself through the interface node.
     Ref<Quelcom> inner = userNode("inner");
@@ -142,14 +151,8 @@
     // One connection was replaced. The bubble's table follows to the new node, but the key stays
     // speed and does not take over the name of the new node.
     EXPECT_EQ(q->operation()->redirectOperandIdenticalTo(outer.get(), other.get()), 1u);
-    EXPECT_EQ(op()->directOperandForKey("speed"), other.get());
-    EXPECT_EQ(q->operation()->directOperandForKey(InvisibleId::kInvisible), other.get());
-    EXPECT_EQ(q->indirection(), other.get());
+    expectConnected("speed", q, other.get());
     EXPECT_FALSE(outer->builtOnMeAsCountedSet().contains(q));
-    EXPECT_TRUE(other->builtOnMeAsCountedSet().contains(q));
-    // The table refers to the new node without registering the bubble as its user; only the
-    // interface node counts.
-    EXPECT_FALSE(other->builtOnMeAsCountedSet().contains(b.get()));
 
     // A result node touches nothing of the bubble's operation.
     Ref<Parameter> inner = parameter("inner"), inner2 = parameter("inner2");
@@ -167,10 +170,7 @@
     // The same change from the other side: connecting the key on the bubble's operation has to
     // reach q and move the user link from outer to other.
     op()->connect(other.get(), "speed");
-    EXPECT_EQ(q->operation()->directOperandForKey(InvisibleId::kInvisible), other.get());
-    EXPECT_EQ(q->indirection(), other.get());
-    EXPECT_TRUE(other->builtOnMeAsCountedSet().contains(q));
-    EXPECT_FALSE(other->builtOnMeAsCountedSet().contains(b.get()));
+    expectConnected("speed", q, other.get());
     EXPECT_FALSE(outer->builtOnMeAsCountedSet().contains(q));
 
     // connect does not create keys. An unknown one throws, and the ADD_FAILURE line is reached
